File > New throws away the open project when the save question itself fails. The handler's own comment promises a reset only for an exception after the save prompt, but its catch block resets the project for any exception, so a user can lose unsaved work before agreeing to replace it. A failure at that stage should be reported and leave the project open. A failure after the question should still report, reset the project and show the splash. The long handler should also read as distinct steps, so that this boundary is easy to see.

The comment above mnuFileNew_Click says that any exception after the save prompt is reported, and that the project is then reset and the splash shown again. The code does something wider. The call to askToSaveBeforeReplacing sits inside the same try block as everything else, and the catch block ends with resetProject and splashVisible = true whatever threw. An exception raised while the user is still being asked about saving therefore ends in the same reset as a failure halfway through building the new chart.

That matters because of what resetProject means. Its declaration describes it as dropping the project after a failure, without asking. After the question has been answered this is fair, because the old project is on its way out and a half-built one has no value. Before the answer it is the wrong response, because the chart may hold changes that the save question exists to protect.

Here is that case with values. Suppose fileName is "flowers.kgd", the chart has unsaved changes, and askToSaveBeforeReplacing throws a std::runtime_error. Under the present code reportError shows the failure with the fallback number err::SubscriptOutOfRange, which is 9, then resetProject drops the project and splashVisible becomes true. Under the new code the same report appears with the same number and title, but the handler stops there. The project called "flowers.kgd" stays open, and the splash flag keeps the value it had before the command.

The fix needs one fact at the catch block: whether the replacement has begun. I hold it in a local bool named replacing, which starts false and becomes true immediately after the save question returns true. The catch block always reports, and it resets only when replacing is set. A false answer from the question still returns early, as it does today, so a user who declines sees no difference.

I considered moving the question out of the try block. That would protect the project too, but the exception would then leave mnuFileNew_Click without being reported there, and callers such as the image import and the main window would have to deal with it. A second try block around the question alone would work, but it would duplicate the reportError call and its title. One flag and one catch block keep a single place where the failure is shown.

The exact position of the flag deserves some care. I set it before close(false), not after. If close throws partway, I cannot assume that the old project is still whole, and today's answer to that is a reset. Setting the flag first keeps that answer. The other outcome of close, where it returns and projectOpen is still true, leaves the handler through the existing return and never reaches the catch block.

Leaving the old project open after a call to New is not a new situation for callers. It already happens when the user declines the save question and when close leaves the project open. The image import calls this handler as well, so it must probably already distinguish a fresh chart from an old one that stayed. I would still check that before relying on it, because after a failed question it now meets that situation where it used to find the project dropped.

There is also a second copy of the recovery steps. When layOutFreshSheet returns false, the handler shows "Error Drawing grid.", calls resetProject, sets splashVisible and returns. The catch block repeats the same two recovery statements. Now that one of these places becomes conditional, I want the recovery itself written once, so I put it in a local lambda called backToSplash. The layout failure calls it unconditionally, because by then the replacement has certainly begun.

The layout failure gives a second example. With a fresh sheet that cannot be laid out, both the present and the new code show "Error Drawing grid.", reset the project and set splashVisible to true, in that order. If resetProject were to throw there, the exception would still land in the same catch block, with replacing already true, so that path also behaves as it does now.

The length of the handler is part of why the mismatch is easy to miss. Between the question and the catch block sit the chart's texts and file names, the stored orientation and scale, and a run of menu captions and check marks. I move these three groups into small functions in an unnamed namespace. They need only AppState, so they do not have to be members, and the class declaration stays untouched. Since the file now names AppState itself, it includes that header directly.

The groups keep their order relative to the statements between them. The inches for marginCheck are still computed after the chart's texts and before the orientation. The three flags projectMenusVisible, panelsVisible and listsLoading are still set before the menu captions. I leave those statements in the handler because they are short and because listsLoading belongs with the point further down where it is cleared.

The stored defaults must come out exactly as before. A defaultOrient of "1" gives sheetOrientation 1, while "landscape" does not parse as an integer and gives 0. A defaultScale of "0" gives viewScale 1, "1" gives 0.75, and any other text leaves viewScale unchanged at that step. Tidying that last rule into a definite fallback is tempting, but it would be a separate change in behaviour, so I carry the conditions over as they are. The menu captions likewise keep their comparison with "v".

A test should pin down the boundary from both sides. For the early side, it can open a changed project and use a prompter that throws once, when the save question is shown. It should then expect one error report, the same fileName and the same chart contents. This assumes that the question goes through the prompter and lets the exception out, which is probably so but should be checked first. The prompter must throw only once, because the error report needs it as well.

For the late side, a test can make the fresh sheet's layout fail and expect the "Error Drawing grid." text, no open project and a visible splash. An ordinary New should still give the name "Project1", the file name "grid1.kgd" and a single default line. Together these checks show that only the failed save question has a different ending, and that regrouping the steps has not altered the chart a user gets.

@@ -2,6 +2,7 @@
 // File > New.
 #include <utility>
 
+#include "app/AppState.h"
 #include "app/ChangeTracker.h"
 #include "app/MainController.h"
 #include "model/ProcessError.h"
@@ -10,14 +11,68 @@
 
 namespace tess {
 
+namespace {
+
+// The chart's contents, texts and file name as a never-saved project has them.
+void startNeverSavedProject(AppState& s) {
+    s.saveState = "new";
+    s.chart.notes.clear();
+    // Entry 0 is a default line; ProjectFiles' readability check looks only at lines from
+    // index 1 on.
+    s.chart.lines.assign(1, ChartLine{});
+
+    ProjectInfo& p = s.chart.projectInfo;
+    p.designer = s.defaultDesigner;
+    p.created = todayMmmDdYyyy();
+    p.description.clear();
+    p.projectName = "Project1";
+    p.revised.clear();
+    s.fileName = "grid1.kgd";
+    s.fileFolder = s.documentsFolder;
+}
+
+void takeStoredOrientationAndScale(AppState& s) {
+    // A stored "1" gives orientation 1, the index the orientation list calls "Landscape". Any
+    // other text, including text that is not a number, gives 0.
+    s.chart.settings.sheetOrientation =
+        static_cast<int16_t>(parseInteger(s.defaultOrient).value_or(0) == 1 ? 1 : 0);
+    // "0" gives full scale and "1" gives 0.75; any other stored text leaves viewScale as it
+    // was.
+    if (s.defaultScale == "0")
+        s.chart.settings.viewScale = 1;
+    if (s.defaultScale == "1")
+        s.chart.settings.viewScale = 0.75;
+}
+
+// The Grid and Options menus' captions and check marks as the stored choices say.
+void showStoredMenuChoices(AppState& s) {
+    s.main.mnuShowGridCaption = s.gridVisible == "v" ? "Hide Grid" : "Show Grid";
+    s.main.mnuOptionsHideLegendCaption = s.legendVisible == "v" ? "Hide Legend" : "Show Legend";
+    s.main.mnuGridSquare = s.gridType == "s";
+    s.main.mnuGridknitting = s.gridType == "k";
+    s.main.mnuGridBrick = s.gridType != "s" && s.gridType != "k";
+    s.main.mnuConfirmCopy = s.confirmCopy == "T";
+    s.main.mnuConfirmMove = s.confirmMove == "T";
+}
+
+} // namespace
+
 // File > New builds a fresh chart from the stored defaults: no notes, one default line, today's
-// creation date and the name "Project1". Any exception after the save prompt is reported, and then
-// the project is reset and the splash shown again.
+// creation date and the name "Project1". Any exception is reported. One from the save question
+// leaves the open project open; after the question, the project is reset and the splash shown
+// again.
 void ProjectSession::mnuFileNew_Click() {
+    const auto backToSplash = [this] {
+        resetProject();
+        s_.main.splashVisible = true;
+    };
+    // Set once the user has agreed to replace the open project.
+    bool replacing = false;
     try {
         // A false answer means the user chose not to go on, so nothing has changed yet.
         if (!askToSaveBeforeReplacing())
             return;
+        replacing = true;
         if (s_.projectOpen()) {
             close(false);
             // If close leaves the project open, New stops here rather than build over it.
@@ -26,45 +81,17 @@
         }
 
         s_.main.splashVisible = false;
-        s_.saveState = "new";
-        s_.chart.notes.clear();
-        // Entry 0 is a default line; ProjectFiles' readability check looks only at lines from
-        // index 1 on.
-        s_.chart.lines.assign(1, ChartLine{});
-
-        ProjectInfo& p = s_.chart.projectInfo;
-        p.designer = s_.defaultDesigner;
-        p.created = todayMmmDdYyyy();
-        p.description.clear();
-        p.projectName = "Project1";
-        p.revised.clear();
-        s_.fileName = "grid1.kgd";
-        s_.fileFolder = s_.documentsFolder;
+        startNeverSavedProject(s_);
 
         // Margins are held in twips, and the margin check takes inches: 1440 twips is one inch.
         s_.marginCheck.topBottom = s_.chart.settings.marginTop / 1440;
         s_.marginCheck.leftRight = s_.chart.settings.marginLeft / 1440;
-        // A stored "1" gives orientation 1, the index the orientation list calls "Landscape". Any
-        // other text, including text that is not a number, gives 0.
-        s_.chart.settings.sheetOrientation =
-            static_cast<int16_t>(parseInteger(s_.defaultOrient).value_or(0) == 1 ? 1 : 0);
-        // "0" gives full scale and "1" gives 0.75; any other stored text leaves viewScale as it
-        // was.
-        if (s_.defaultScale == "0")
-            s_.chart.settings.viewScale = 1;
-        if (s_.defaultScale == "1")
-            s_.chart.settings.viewScale = 0.75;
+        takeStoredOrientationAndScale(s_);
 
         s_.main.projectMenusVisible = true;
         s_.main.panelsVisible = true;
         s_.main.listsLoading = true;
-        s_.main.mnuShowGridCaption = s_.gridVisible == "v" ? "Hide Grid" : "Show Grid";
-        s_.main.mnuOptionsHideLegendCaption = s_.legendVisible == "v" ? "Hide Legend" : "Show Legend";
-        s_.main.mnuGridSquare = s_.gridType == "s";
-        s_.main.mnuGridknitting = s_.gridType == "k";
-        s_.main.mnuGridBrick = s_.gridType != "s" && s_.gridType != "k";
-        s_.main.mnuConfirmCopy = s_.confirmCopy == "T";
-        s_.main.mnuConfirmMove = s_.confirmMove == "T";
+        showStoredMenuChoices(s_);
 
         // The panel is arranged for the grid type first. The lists then take the defaults, and the
         // chart settings are copied from the lists. Last, palette entry 0's colour goes on the
@@ -81,8 +108,7 @@
         // and the splash returns.
         if (!sheets.layOutFreshSheet(sheet)) {
             app_.prompter().info("Error Drawing grid.");
-            resetProject();
-            s_.main.splashVisible = true;
+            backToSplash();
             return;
         }
         // A brick sheet is repainted by selecting its stored grid colour. The other grid types get
@@ -103,8 +129,9 @@
     } catch (const std::exception& e) {
         app_.prompter().reportError(e, err::SubscriptOutOfRange,
                                     processErrorTitle("MDIForm1", "mnuFileNew_Click"));
-        resetProject();
-        s_.main.splashVisible = true;
+        // A failed save question has replaced nothing, so the project stays open.
+        if (replacing)
+            backToSplash();
     }
 }
 
